When a command fails with an exception, the closing note does not always help the user. Running out of memory shows the raw text of the C++ exception, in no language of ours. If a command has already printed something and then fails, nobody is told when that output could not be written. An exception of an unusual type, or one thrown while the program is still preparing itself, aborts without any note. Please make such failures end with an understandable note and the usual exit code for reported trouble. Ordinary error messages should keep their wording.

The handler in `main` is the last place where a failure can still be explained, and today it does one thing: it catches `std::exception`, prints `Translated(kv_tr::Text::kError)`, a space and `error.what()`, and returns `kReported`. That suits exceptions whose text was written for users, such as the `RuntimeError` that `WhenWritten` throws with `Text::kCannotWriteAll`. It does not suit every other failure that can arrive there.

The clearest case is memory. A `std::bad_alloc` derives from `std::exception`, so it reaches the same handler, but its `what()` is whatever the standard library chose. With libstdc++ that is `std::bad_alloc`, so a Hungarian user reads the translated word for an error followed by a C++ class name. With the new handling the same failure gives the same heading followed by "Ehhez nincs elég memória.", and an English user reads "There is not enough memory for this." The exit code is `kReported` in both versions.

The second gap lies in the order of evaluation in `return WhenWritten(run());`. `WhenWritten` checks the flush of `std::cout`, but only after `run()` has returned. If the command prints a few lines and then throws, `WhenWritten` is never entered, and nothing checks whether those lines arrived. Take standard output on a full disk and a command that prints a line and then throws a `std::runtime_error` saying "x". Today one note about "x" appears. Afterwards the note about "x" is followed by a second one with `kCannotWriteAll`, because the flush is now checked in the failure path as well.

That check must not report the same thing twice. When `WhenWritten` itself throws, the stream is already in a failed state, so a second `flush` still evaluates as failed. I therefore compare the reason with the translated `kCannotWriteAll` and print the extra note only when they differ. Comparing `ErrorNumber::kWriteFailed` would be the obvious alternative, but that number stands for any incomplete write, so a command that failed on a file of its own could probably carry it too. In that case the loss of standard output would go unmentioned. The text comparison asks exactly what matters, namely whether the user is about to read the same sentence again.

The third gap is what the `try` block leaves out. `RememberArguments`, `ReportFilesTooLarge` and `PrepareConsole` run before it, so an exception from any of them would end in `std::terminate`. I do not know that they throw in practice, but keeping arguments may well allocate. Including them costs nothing, and their order relative to each other and to `RunCommandLine` stays the same. `OpenMissingStandardStreams` stays in front, because it answers with a `bool` and, without usable streams, there is nowhere to print a note.

An exception that does not derive from `std::exception` also passes the present handler and aborts the program. Such exceptions are rare, but `main` is the place to stop them, so the handler becomes `catch (...)`. To tell the types apart I rethrow inside `ReasonOfFailure` and catch again there. Several handlers in `main` would work too, but each would have to repeat the flush check and the fallback, and a single `ReportFailure` keeps those in one place.

The handler can also fail by itself. `Translated` draws on the text tables, which probably throw for a missing text, and building the strings needs memory. An exception that leaves the handler in `main` today has nowhere to go. `ReportFailure` is therefore `noexcept` and has an inner `catch (...)` that writes directly to `std::cerr`. The `reason` string is declared outside the inner `try`, so if only the translation fails, the fallback still prints the reason that was already found. If `reason` is empty at that point, not even a short string could be built, and "not enough memory" is the honest thing to say.

The fallback must not allocate, since an exception there would end the program. That is why the conditional expression uses `reason.c_str()` beside the literal: with the `std::string` itself, the literal would first be converted to a new string. The fallback text stays in English on purpose, because it only appears when fetching texts or memory has failed.

The new sentences need a home. New ids in the text tables would reach beyond this job, and the command line already has `Words` and `Said` for texts in all five languages, so I define `kOutOfMemory` and `kUnknownCause` that way. This has a second advantage: `Said` falls back to English when no language has been set, which is the situation if something fails before `InstallProgram` has run.

`kUnknownCause` serves two cases. One is the exception outside the `std::exception` hierarchy, and the other is a `std::exception` whose `what()` is empty, which today yields a heading with nothing behind it. For every other `std::exception` except `std::bad_alloc` the text is passed on unchanged. A `RuntimeError` with a translated message therefore reads exactly as before, and scripts that look for such a message keep finding it.

Two comments need attention. The one in `WhenWritten` says that `main` turns the throw into `kReported`, which is now the work of `ReportFailure`. The one above `WhenWritten(run())` should say where output is checked when the command throws, because that is easy to miss when reading only that line.

Tests should pin the ordinary case first: one note, same text, exit code 1. Then a command whose output goes to a device that is always full, such as `/dev/full` on Linux, should give the `kCannotWriteAll` note once when the command itself succeeds. The same device with a command that prints and then throws should give two different notes. A `std::bad_alloc` is harder to provoke from outside; a limit on the address space could do it, although the point at which the allocation fails would vary, so I would check only the sentence and the exit code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <new>
 
 #include "cli/completion.h"
 #include "cli/console.h"
@@ -25,6 +26,22 @@
     const char* name;
     Text description;
     Run (*add)(CLI::App&);
+};
+
+// What is said of failures that bring no text for users themselves.
+constexpr Words kOutOfMemory = {
+    "There is not enough memory for this.",
+    "Ehhez nincs elég memória.",
+    "Nu există suficientă memorie pentru aceasta.",
+    "Za ovo nema dovoljno memorije.",
+    "Không đủ bộ nhớ cho việc này.",
+};
+constexpr Words kUnknownCause = {
+    "The cause is not known.",
+    "Az oka nem ismert.",
+    "Cauza nu este cunoscută.",
+    "Uzrok nije poznat.",
+    "Không rõ nguyên nhân.",
 };
 
 #ifndef KV_TR_GDAL
@@ -56,8 +73,8 @@
 
 /// The exit code of what has been done, if all that was printed has also been written.
 int WhenWritten(int code) {
-    // A failed flush (for example, a closed pipe or a full disk) throws, and main turns the throw
-    // into kReported.
+    // A failed flush (for example, a closed pipe or a full disk) throws, and ReportFailure turns
+    // the throw into kReported.
     if (std::cout.flush()) return code;
     throw RuntimeError(ErrorNumber::kWriteFailed, Translated(Text::kCannotWriteAll));
 }
@@ -129,8 +146,42 @@
         PrintNote(Translated(Text::kSeeHelp));
         return kWrongUsage;
     }
-    // Runs the chosen command, and succeeds only if its output could be written.
+    // Runs the chosen command, and succeeds only if its output could be written. Where the command
+    // throws, ReportFailure checks the output instead.
     return WhenWritten(run());
+}
+
+/// Why the program fails: what the exception being handled says, where that is meant for users.
+std::string ReasonOfFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {  // its what() tells a user nothing
+        return Said(kOutOfMemory);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? Said(kUnknownCause) : reason;
+    } catch (...) {
+        return Said(kUnknownCause);
+    }
+}
+
+/// Reports the exception being handled and yields the exit code. Nothing may escape from here,
+/// because main has no other handler.
+int ReportFailure() noexcept {
+    std::string reason;
+    try {
+        reason = ReasonOfFailure();
+        const std::string heading = Translated(Text::kError) + " ";
+        const std::string lost = Translated(Text::kCannotWriteAll);
+        // A command that throws never reaches WhenWritten, so what it printed is checked here.
+        const bool isOutputLost = !std::cout.flush();
+        PrintNote(heading + reason);
+        if (isOutputLost && reason != lost) PrintNote(heading + lost);
+    } catch (...) {
+        // Without texts or memory, what is known goes out as it is, and nothing is allocated.
+        std::cerr << "kv_tr: " << (reason.empty() ? "not enough memory" : reason.c_str()) << '\n';
+    }
+    return kReported;
 }
 
 }  // namespace
@@ -140,18 +191,17 @@
     using namespace kv_tr::cli;
     // Opens any missing standard stream first. Without one, nothing further is attempted.
     if (!kv_tr::app::OpenMissingStandardStreams()) return kReported;
+    try {
 #ifndef KV_TR_GDAL
-    // The arguments must be kept before anything can call HandOver.
-    RememberArguments(argv);
-#endif
-    ReportFilesTooLarge();
-    PrepareConsole();
-    try {
+        // The arguments must be kept before anything can call HandOver.
+        RememberArguments(argv);
+#endif
+        ReportFilesTooLarge();
+        PrepareConsole();
         return RunCommandLine(Arguments(argc, argv));
-    } catch (const std::exception& error) {
-        // Any exception that escapes the command line ends here, as one translated note and
+    } catch (...) {
+        // Any exception that escapes the preparations or the command line ends here, as a note and
         // kReported.
-        PrintNote(Translated(kv_tr::Text::kError) + " " + error.what());
-        return kReported;
-    }
-}
+        return ReportFailure();
+    }
+}
